When a check on a finished run fails, `fuzz_program_run` prints one fixed sentence and traps. "A dump word" does not say which word, "programming progress went back" does not say from what, and the run behind it stays unknown until the input is replayed with `ZEM_FUZZ_VERBOSE`, whose output omits several of the input's choices. A failed run check should describe the run: its options, the loader's summary and its latest statuses. Failures about statuses, record answers, dump contents and speeds should also give the offending values. Verbose output should show the same options and number its statuses.

`Check` takes a condition and a fixed text. When the condition is false it writes that text after "fuzz_program_run: " and calls `__builtin_trap`. The values that made the condition false are still in scope at the call, but they are lost with the process. For a fuzz target this is the moment that matters most, because everything known about the failure is what reaches stderr before the trap.

The effect is worst in the loops. `CheckStatuses` walks a whole vector of statuses, yet a failure inside it does not say which entry was wrong. The dump comparison says "a dump word" for any index, and the line speed comparison says "a record's line speed" without the record, its speed or the speed wanted. Each of these needs a replay and a debugger before I even know where to look.

There is already a description of a run, but only behind `ZEM_FUZZ_VERBOSE`, so it does not help when a failure appears in an ordinary session. It is also incomplete. It prints the speed, the mode, `faulty`, `failed`, `abort@` and `lose@`, but not the port, the station, a missing callback, the wait pump, the clock pause, the full disk or the link lost at a status. Those choices change what a run may rightly do, so leaving them out can mislead.

I therefore want one description with two users. I move the verbose printing into a function, `DescribeRun`, extend it with the missing options, and let `Check` call it when a run is being checked. Two separate printers would drift apart, and the verbose one has already fallen behind the options that the input can choose.

`Check` needs to know which run it is about. Passing the run to each call would touch many checks that gain nothing from it, including those made once at start-up, where no run exists. A file-level pointer, `gReport`, fits the way this file already reaches a run from its plain callback function. It is null outside the checks of a run, so a start-up failure still prints just its own line.

The loader's summary needs care. `WithSim` calls its function while holding the simulator's mutex, and that mutex is not recursive. Most of the run's checks sit inside such a call, so a failing check that asked `channel.WithSim` for the summary would hang instead of trapping. A fuzzer would then report a time-out, which is worse than the present short message.

One way round this is to build the summary text before the checks begin. It is safe, but it would build a JSON string on every run for the sake of the rare one that fails, and this target depends on cheap runs. Instead, the report keeps a reference to the simulator, and `DescribeRun` calls `SummaryJson` only when it prints. Reading without the lock is sound here because the channel is driven with `SimDriving::CallerThread`, so no service thread can touch the simulator meanwhile.

For the values themselves I make `Check` accept a printf-style text with arguments. The existing calls pass plain literals and keep compiling with the same meaning. The format attribute lets the compiler check arguments against the text, which matters because a wrong conversion would otherwise show itself only during a real failure. A family of helpers for equal numbers, equal words and so on would cover less with more code.

Statuses deserve a small helper, `CheckStatus`, since their failures share one shape. It names the offending status by its number and also finds the previous status with the same code. For progress that goes back, that earlier value is exactly the other half of the comparison, and it need not be the neighbouring entry. The conditions and their order in `CheckStatuses` stay as they are.

Suppose a run reports six statuses, the fifth being (3,55) and the sixth (3,40), and ends as a failure with (7,100) in seventh place. Today the output is "programming progress went back" and nothing more. With the new text it reads "programming progress went back: status 6 is (3,40), after status 5 (3,55)", followed by the description of the run.

For a dump, suppose word 2 was sent as 0x1234 and the file holds 0x1034. The present line says "a dump word". The new one says "a dump word: word 2 is 1034, the loader sent 1234", so a single wrong bit is visible at once. The length check similarly gives the bytes found and the words sent. That comparison still comes before the loop, so the indexing into `bytes` stays as safe as it is now.

The status list has to be bounded in a failure report. Each handshake attempt reports a status, and a loader that stays silent can draw very many of them, which would bury the sentence that explains the failure. I show the last 40 and say how many come before them. Countdown statuses are skipped and do not use up the 40, since a long record wait would otherwise fill the whole list. A status that fails outside that range is still named by `CheckStatus`.

In verbose mode nothing is cut. Level 2 still adds the countdown, and level 1 still leaves it out. The one difference in the list is that level 1 now numbers its statuses too. The numbers are useful there because `abort@` and the new `lose@status` count callbacks, so a reader can find the moment in the list directly. Anyone reading this output by eye will also notice two further lines of options before the summary.

The lifetime of the report needs attention, because it refers to locals of the run. I set `gReport` once `Program` has returned and the channel has been pumped, and clear it right after the last run check, while the channel and the statuses still exist. The start of the next run therefore never sees a stale pointer. No condition is loosened and none is added, so every input that passes today should still pass, and a normal run pays little more than taking the simulator's lock once and filling a small struct. A deliberate false condition placed temporarily inside the `WithSim` function is the thing to try by hand: it should print the full description and trap, not hang.

@@ -17,6 +17,7 @@
 #include "SimChannel.h"
 #include "TFPLib.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,9 +84,54 @@
     char previous_[4096];
 };
 
-void Check(bool ok, const char* what) {
+// The run that the checks are about, for the report of one that fails.
+struct RunReport {
+    const ProgramRunCase& input;
+    const std::vector<Status>& statuses;
+    const BootSim& loader;
+    bool failed;
+};
+const RunReport* gReport = nullptr; // null while no run is being checked
+
+// A failed check shows no more statuses than this: a handshake alone can send very many.
+constexpr size_t kStatusesShown = 40;
+
+// The run's options, the loader's summary, then the last `shown` statuses, each with its number
+// (abort@ and lose@status count in these); the countdown only when asked for.
+void DescribeRun(const RunReport& run, bool countdown, size_t shown) {
+    const ProgramRunCase& c = run.input;
+    const std::vector<Status>& st = run.statuses;
+    std::fprintf(stderr, "speed '%s' mode %02X faulty %d failed %d abort@%u lose@%u\n",
+                 c.SpeedText(), c.mode, c.faulty, run.failed, c.abortAtCallback, c.loseLinkAfter);
+    std::fprintf(stderr,
+                 "port '%s' station %d no callback %d file gone %d disk full %d lose@status %u\n",
+                 c.port ? c.port : "", c.station, c.noCallback, c.fileGone, c.diskFull,
+                 c.loseLinkAtStatus);
+    std::fprintf(stderr,
+                 "pump %d close@%u pause@%llu of %u ms, answers %u ms late, sync until data %d\n",
+                 c.waitPump, c.closeAtPumpRun, static_cast<unsigned long long>(c.pauseAtReading),
+                 c.pauseMs, c.sim.answerDelayMs, c.sim.syncUntilData);
+    std::fprintf(stderr, "%s\n", run.loader.SummaryJson().c_str());
+    size_t first = st.size();
+    for (size_t left = shown; first > 0 && left > 0; --first)
+        if (countdown || st[first - 1].code != kFplCountdown) --left;
+    if (first > 0) std::fprintf(stderr, "(after %zu earlier statuses) ", first);
+    for (size_t i = first; i < st.size(); ++i)
+        if (countdown || st[i].code != kFplCountdown)
+            std::fprintf(stderr, "%zu:(%u,%d) ", i + 1, st[i].code, st[i].value);
+    std::fprintf(stderr, "\n");
+}
+
+// `what` is a printf format: a check on values gives them. A check on a run also describes it.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* what, ...) {
     if (ok) return;
-    std::fprintf(stderr, "fuzz_program_run: %s\n", what);
+    std::fprintf(stderr, "fuzz_program_run: ");
+    va_list args;
+    va_start(args, what);
+    std::vfprintf(stderr, what, args);
+    va_end(args);
+    std::fprintf(stderr, "\n");
+    if (gReport) DescribeRun(*gReport, false, kStatusesShown);
     __builtin_trap();
 }
 
@@ -120,32 +166,48 @@
     return true;
 }
 
+// As Check, for st[i]: a failure names that status and the one of the same code before it.
+void CheckStatus(bool ok, const std::vector<Status>& st, size_t i, const char* what) {
+    if (ok) return;
+    size_t before = i; // the number, from 1, of the earlier status; 0: none
+    while (before > 0 && st[before - 1].code != st[i].code)
+        --before;
+    if (before > 0)
+        Check(false, "%s: status %zu is (%u,%d), after status %zu (%u,%d)", what, i + 1,
+              st[i].code, st[i].value, before, st[before - 1].code, st[before - 1].value);
+    else
+        Check(false, "%s: status %zu is (%u,%d)", what, i + 1, st[i].code, st[i].value);
+}
+
 void CheckStatuses(const std::vector<Status>& st, bool failed) {
     const Status last = st.empty() ? Status{0, 0} : st.back();
     if (st.empty()) return; // only a file that cannot be opened fails without a status
     if (failed)
-        Check(last.code == kFplError && last.value == 100, "a failure does not end with (7, 100)");
+        CheckStatus(last.code == kFplError && last.value == 100, st, st.size() - 1,
+                    "a failure does not end with (7, 100)");
     else
-        Check(last.code == kFplProgrammed && last.value == 100,
-              "a success does not end with (4, 100)");
+        CheckStatus(last.code == kFplProgrammed && last.value == 100, st, st.size() - 1,
+                    "a success does not end with (4, 100)");
     int32_t programming = -1, reading = -1;
     for (size_t i = 0; i < st.size(); ++i) {
         const Status s = st[i];
-        Check(s.code >= 1 && s.code <= 8 && s.code != 6, "a status code out of the table");
-        Check(s.value >= 0 && s.value <= 100, "a status value outside 0 to 100");
+        CheckStatus(s.code >= 1 && s.code <= 8 && s.code != 6, st, i,
+                    "a status code out of the table");
+        CheckStatus(s.value >= 0 && s.value <= 100, st, i, "a status value outside 0 to 100");
         if (i + 1 < st.size()) {
-            Check(s.code != kFplProgrammed, "(4) before the end of the run");
-            Check(s.code != kFplError, "(7) before the end of the run");
-        }
-        if (s.code == kFplLinking) Check(s.value == 0 || s.value == 100, "linking not 0 or 100");
+            CheckStatus(s.code != kFplProgrammed, st, i, "(4) before the end of the run");
+            CheckStatus(s.code != kFplError, st, i, "(7) before the end of the run");
+        }
+        if (s.code == kFplLinking)
+            CheckStatus(s.value == 0 || s.value == 100, st, i, "linking not 0 or 100");
         if (s.code == kFplProgramming) {
-            Check(s.value >= programming, "programming progress went back");
+            CheckStatus(s.value >= programming, st, i, "programming progress went back");
             programming = s.value;
         }
         if (s.code == kFplReading) {
             // Each read-back starts at 0, then only goes forward.
             if (s.value == 0) reading = 0;
-            Check(s.value >= reading, "read-back progress went back");
+            CheckStatus(s.value >= reading, st, i, "read-back progress went back");
             reading = s.value;
         }
     }
@@ -330,22 +392,17 @@
         if (!failed) ++gTotals.successes;
         channel.Pump(); // whatever was still queued reaches the loader
 
+        // The report reads the simulator without its lock: most checks below already hold it,
+        // and with caller-thread driving no other thread touches the simulator.
+        const BootSim* loader = channel.WithSim([](const BootSim& s) { return &s; });
+        const RunReport report{c, statuses, *loader, failed};
+        gReport = &report;
+
         const std::vector<std::string>& saved = fpl.SavedDumps();
         // For looking into an input: ZEM_FUZZ_VERBOSE=1 fuzz_program_run INPUT
-        if (std::getenv("ZEM_FUZZ_VERBOSE")) {
-            std::fprintf(stderr, "speed '%s' mode %02X faulty %d failed %d abort@%u lose@%u\n%s\n",
-                         speed, c.mode, c.faulty, failed, c.abortAtCallback, c.loseLinkAfter,
-                         channel.WithSim([](const BootSim& s) { return s.SummaryJson(); }).c_str());
-            // ZEM_FUZZ_VERBOSE=2 also shows the countdown, each status with its number.
-            const bool all = std::strcmp(std::getenv("ZEM_FUZZ_VERBOSE"), "2") == 0;
-            for (size_t i = 0; i < statuses.size(); ++i)
-                if (all)
-                    std::fprintf(stderr, "%zu:(%u,%d) ", i + 1, statuses[i].code,
-                                 statuses[i].value);
-                else if (statuses[i].code != kFplCountdown)
-                    std::fprintf(stderr, "(%u,%d) ", statuses[i].code, statuses[i].value);
-            std::fprintf(stderr, "\n");
-        }
+        // ZEM_FUZZ_VERBOSE=2 also shows the countdown.
+        if (const char* verbose = std::getenv("ZEM_FUZZ_VERBOSE"))
+            DescribeRun(report, std::strcmp(verbose, "2") == 0, SIZE_MAX);
         // A speed word placed on a count word (only a raw file or a given Speed Offset can put it
         // there) changes the records the programmer sends; the loader then counts differently.
         const bool countPatched = (c.Raw() || (c.mode & zem::fuzz::kSpeedOffsetGiven)) &&
@@ -378,7 +435,9 @@
                 if (!countPatched)
                     for (const RecordSeen& r : sim.Records())
                         Check(r.answer >= 0xA0 && r.answer <= 0xAA,
-                              "a success with a record the loader did not accept");
+                              "a success with a record the loader did not accept: record %u, "
+                              "answer %d",
+                              r.number, r.answer);
                 // The stream was acknowledged whole: the loader's answers were all read.
                 gTotals.readBacks += sim.ReadBacksSent();
             } else if (!c.faulty) {
@@ -400,9 +459,15 @@
                     Check(!sizes.empty() && sizes[0] == 0, "a dump reported saved on a full disk");
                 if (!diskFull || sizes.size() > 1) {
                     const std::vector<uint8_t> bytes = ReadFile(lastDump.c_str());
-                    Check(bytes.size() == 2 * words.size(), "the dump's length");
-                    for (size_t i = 0; i < words.size(); ++i)
-                        Check((bytes[2 * i] | bytes[2 * i + 1] << 8) == words[i], "a dump word");
+                    Check(bytes.size() == 2 * words.size(),
+                          "the dump's length: %zu bytes for %zu words", bytes.size(),
+                          words.size());
+                    for (size_t i = 0; i < words.size(); ++i) {
+                        const int word = bytes[2 * i] | bytes[2 * i + 1] << 8;
+                        Check(word == words[i],
+                              "a dump word: word %zu is %04X, the loader sent %04X", i, word,
+                              words[i]);
+                    }
                     ++gTotals.dumpsChecked;
                 }
             }
@@ -413,7 +478,8 @@
             if (sim.SpeedWordSeen() && !(keepsFileValue && c.layout.speedRecord == 0)) {
                 const uint16_t expected =
                     keepsFileValue ? c.layout.speedWordValue : TFPLib::SpeedCode(speed);
-                Check(sim.SpeedWordValue() == expected, "the speed word");
+                Check(sim.SpeedWordValue() == expected, "the speed word: %u, expected %u",
+                      sim.SpeedWordValue(), expected);
             }
             // Records up to the one that holds the speed word go at the start speed (the
             // requested one or 115200, whichever is lower); the switch comes after its answer.
@@ -424,10 +490,12 @@
             for (const RecordSeen& r : sim.Records()) {
                 if (r.received == 0) break;
                 const uint32_t want = switched ? requested : start;
-                Check(r.speed == want, "a record's line speed");
+                Check(r.speed == want, "a record's line speed: record %u at %u, expected %u",
+                      r.number, r.speed, want);
                 if (aboveStart && r.payloadStart + r.length > speedWord) switched = true;
             }
         });
+        gReport = nullptr;
     }
     clock.Attach(nullptr);
     return 0;
